When a table in a set-aside file has a damaged page in the middle, salvage keeps the rows before the damage and gives up on that table, although the rows at its far end may still read perfectly well. Those are usually the newest ones the user added. Salvage should recover the rows that still read after the damage as well, and count them among the rows saved.

For each table, `salvageRows` runs one `SELECT * FROM` query and copies rows until `step()` fails or says there are no more. Both outcomes end in the same `break`, so a table that was read to its end and a table cut short by a damaged page are treated alike. SQLite cannot step over a page it cannot read, so everything stored behind that page is lost, even when its own pages are sound. New rows normally get the highest rowids, so the lost part tends to be the most recent work.

The remedy is to approach the damage from the other side. If the first query ends because of damage, a second one with `ORDER BY rowid DESC` starts at the last row and walks back until it fails too. I considered skipping ahead by guessing rowid ranges, which could also reach rows between two damaged places. That needs the rowid of each row read, a policy for how far to jump and many more queries, so it is too much for this function. Two passes cover a single damaged stretch, and with several they still recover both ends. I turn the loop body into a local `copyRows` that takes the table and an order clause, so both directions share the same column list and insert.

The second pass must run only when it can help. `copyRows` therefore answers true only when `step()` failed and `source->lastFault()` is `store::Fault::Damaged`. A table read to its end, one whose query does not prepare, and one stopped by some other fault all answer false and are read once. A table made `WITHOUT ROWID` has no rowid to order by, so its second query fails to prepare and the rows from the first pass stand.

Take a table with ids 1 to 100 where the page holding 41 to 60 is overwritten. The present code copies 1 to 40, fails on the next step and adds 40 to `copied`. With the second pass, 100 down to 61 are copied as well, the query fails at the same page, and the table adds 80. If the table is intact, the first pass copies all 100 and no second query is made. The two passes should meet at the damage without overlapping. If they do overlap, `INSERT OR IGNORE` drops a row whose key is already there, and such a row should not add to the count. This relies on the tables having a primary or unique key, which is probably so for both stores but is worth checking.

The far rows go in last row first. That does not matter where the table carries its own integer id, because ids are copied as values. Both project stores put the result in `notice.rowsSaved`, so the only difference they see is a larger number. A test should overwrite a middle page of a table spanning several pages, then check that rows from both ends arrive with their ids and that the returned count equals the rows in the new table. A second case should pin that an intact table gives the same count as its number of rows.

@@ -289,15 +289,17 @@
     if (!transaction.hasValue())
         return 0;
     int copied = 0;
-    for (auto table : tables) {
-        auto statement = source->prepare("SELECT * FROM " + quotedName(table));
+    // Copies the table's rows in the given order, as far as they read; whether damage ended that before the last row.
+    auto copyRows = [&](std::string_view table, std::string_view order) {
+        auto statement = source->prepare("SELECT * FROM " + quotedName(table) + std::string(order));
         if (!statement.hasValue())
-            continue;
-        // As far as the table reads: the rows before a damaged page still count.
+            return false;
         while (true) {
             auto step = statement.value().step();
-            if (!step.hasValue() || !step.value())
-                break;
+            if (!step.hasValue())
+                return source->lastFault() == store::Fault::Damaged;
+            if (!step.value())
+                return false;
             auto row = statement.value().row();
             std::string columns;
             std::string parameters;
@@ -311,6 +313,13 @@
             if (inserted.hasValue())
                 copied += inserted.value();
         }
+    };
+    for (auto table : tables) {
+        // The rows before a damaged page still count, and so do those after it: no query reads past the page, but one
+        // from the table's end reads back to it. A row both passes meet is left out the second time by its key. A table
+        // without rowids has no such order, and keeps what the first pass read.
+        if (copyRows(table, ""))
+            copyRows(table, " ORDER BY rowid DESC");
     }
     if (!transaction.value().commit().hasValue())
         return 0;
